`varnel-cli measure` exits 0 once it has printed its readings, however bad the device under test is, so a production line has to parse the output to reject a unit. Add an optional `--max-thdn DB` limit, from -200 to 0. A unit above it, or one that returns no tone, should end with exit status 3 and a message on standard error. The readings still print.

After printing the readings, as JSON or as text, `RunMeasure` returns `kExitOk` unconditionally. The status therefore says only that a measurement took place. A unit whose THD+N is -40 dB and one whose THD+N is -100 dB both give 0, and so does a loop in which the analyser finds no fundamental. A script on a production line has to extract the THD+N figure and compare it itself, including the case where the figure does not exist.

I add one optional limit, `--max-thdn`, and leave it without a default, so a call without it keeps its present output and status. THD+N is the reading to limit because it covers both the harmonics and the noise in one number. A failing unit needs a status of its own. `kExitRefused` is already what a refused device or a failed recording gives, and a line must be able to tell a bad unit from a bad set-up. `cli_common.h` defines 0, 1 and 2, so I take 3 and define it in `RunMeasure`, because this command is the one that needs it.

The limit is validated beside the other options, right after `--dither`, so a mistyped value is a usage error before the output and input devices are looked up. I write the range test as a negated "within -200 to 0", so that a NaN would also be refused if the number parser let one through. The judgement comes after the printing. The readings of a rejected unit are what somebody will want to look at, and with `--json` standard output still holds a single document, since `Fail` writes to standard error.

Missing readings need care. According to `readings.h`, a reading that does not exist is NaN or minus infinity, and minus infinity would pass a plain comparison against the limit. I therefore check `hasFundamental` first and give that case its own message, because a missing tone suggests a wiring fault rather than distortion. With a fundamental present, the test is `!(r.thdnDb <= maxThdnDb)`, so a NaN fails and a value exactly on the limit passes.

With `--max-thdn -80`, a unit that reads -85.2 dB returns 0, and one that reads -72.4 dB prints its readings, reports "THD+N -72.40 dB is over the limit of -80 dB" and returns 3. Today the option is unknown, so `ParseCommand` rejects that command line with status 2, and without the option both units return 0. Tests that need no hardware can pin down that `--max-thdn 5` and `--max-thdn abc` return 2. With a virtual cable, a test can pin down a generous limit returning 0, a limit of -200 returning 3 with the readings still on standard output, and a run without the option still returning 0.

@@ -102,6 +102,10 @@
         {"rate", "Sampling rate of both devices: 44100, 48000, 96000 or 192000.", "R", "48000"},
         {"bits", "Bits per sample of both devices: 16 or 24.", "B", "24"},
         {"dither", "Dither the generator at the output's width: on or off.", "on|off", "on"},
+        {"max-thdn",
+         "The highest THD+N that passes, in dB (-200..0). Above it, or when no tone came back, the exit "
+         "status is 3; the readings are printed either way.",
+         "DB"},
         {"json", "Print one JSON document."},
     });
     int status = kExitOk;
@@ -124,6 +128,14 @@
                                     .arg(parser.value("tone")));
     const QString dither = parser.value("dither");
     if (dither != "on" && dither != "off") return Fail(kExitUsage, "--dither must be on or off");
+    // A device that was measured and did not pass has a status of its own, so that a production line
+    // can tell it from a loop that could not be measured (kExitRefused).
+    constexpr int kExitOverLimit = 3;
+    const bool limited = parser.isSet("max-thdn");
+    double maxThdnDb = 0.0;
+    if (limited && (!ToDouble(parser.value("max-thdn"), &maxThdnDb) ||
+                    !(maxThdnDb >= -200.0 && maxThdnDb <= 0.0)))
+        return Fail(kExitUsage, "--max-thdn must be from -200 to 0");
 
     CWave& wave = theApp.m_wave;
     CTransport& transport = theApp.m_transport;
@@ -212,5 +224,18 @@
                 "while the mark was on its way)\n");
         PrintReadingsText(r);
     }
+    // Judged after the readings are printed, so those of a device that fails can still be looked at.
+    // The messages go to standard error and leave the JSON document alone on standard output.
+    if (limited) {
+        // Without a fundamental there is no THD+N to compare: it is NaN or -infinity, and the latter
+        // would pass any limit.
+        if (!r.hasFundamental)
+            return Fail(kExitOverLimit, "no tone came back to hold against --max-thdn");
+        // Written so that a NaN fails too; a reading exactly on the limit passes.
+        if (!(r.thdnDb <= maxThdnDb))
+            return Fail(kExitOverLimit, QString("THD+N %1 dB is over the limit of %2 dB")
+                                            .arg(r.thdnDb, 0, 'f', 2)
+                                            .arg(maxThdnDb));
+    }
     return kExitOk;
 }
